When the frame's only copies of a pack contain an 0xFF "no information" byte, the date, aspect and video source writers ignore those copies and start from the default filler. Their flag bits, and a recorded weekday, are lost, although only the digits or the flag being set should change. Such copies should pass on their flag bits wherever the default pack has 0xFF in the same byte. If those copies disagree, the flags that most of them share should win. Frames with a fully recorded copy, and the timecode, should come out as they do now.

The weak point is `BaseFor`. It asks `FindUsablePack` for a copy of the pack that the frame already carries, and when there is none it returns `DefaultPack(header)`. `IsUsablePack`, which defines "usable" for that search, is documented as requiring that no data byte is blank, meaning 0xFF. That is a sensible test for a reader that wants trustworthy values, but it is too strict for a writer that only wants the flag bits.

The reason is visible in `DefaultPack` itself. The video source filler has 0xFF in bytes 1, 2 and 4, the control filler has it in byte 4, and the date and time fillers have it in byte 1. In those places 0xFF is a normal value that says "no information". A pack this file writes from its own defaults therefore fails the documented test, and so does any recorded pack that leaves one of those bytes at 0xFF.

Take a frame whose video source copies are all 60 FF FF 00 FF, and call `WriteVideoSource` with `DvSystem::k625_50`. By that contract no copy is usable, so the base becomes the filler 60 FF FF C0 FF. `EncodeVideoSourcePack` sets bit 0x20, and the result is 60 FF FF E0 FF. The two top bits of byte 3 change although nobody asked for that. With the new base the result is 60 FF FF 20 FF, which differs from the recorded pack only in the bit being set.

The date shows the same loss in a more noticeable form. Suppose the frame holds 62 FF C5 C3 05, which is Saturday, 5 March 2005, and 6 March is to be written. Today the filler supplies weekday 7, so the month byte becomes E3 and the weekday is gone. With the recorded copy as base, the weekday is 6, `EncodeDatePack` sees that it is not `kNoWeekday`, and `WeekdayOf` gives 0 for Sunday. The month byte becomes 03, and the whole pack is 62 FF C6 03 05.

The fix belongs in `BaseFor` and not in the shared scan. Relaxing `IsUsablePack` would change what every other user of it accepts, and at least one other place probably depends on the strict meaning when it reads values. So `FindUsablePack` keeps the first say: if it finds a fully recorded copy, that copy is the base exactly as today. Only where the code currently gives up and takes the filler do I look again with a softer test.

The softer test is `IsUsableBase`. It takes a copy of the pack, and wherever both the pack and the filler hold 0xFF in a data byte, it puts 0x00 there before it calls `IsUsablePack`. The digit range checks for date and time stay in one place this way, and I do not need a second table of optional bytes, because `DefaultPack` already says which bytes may be blank. To make that double role plain, the filler now spells those bytes `kNoInformation`. The header value `kNoPack` has the same number but means a free slot, so I keep the two names apart.

A blank byte outside those positions still disqualifies a copy. A control pack with 0xFF in byte 2, where the display select mode lives, is rejected, because the filler has 0xC8 there. A pack of five 0xFF bytes has no matching header at all. If nothing passes, the base is `DefaultPack` as before. The timecode filler has no 0xFF byte, so for the timecode the second test equals the first, and its outcome cannot change.

Accepting blanks has a price. On damaged tape a byte can also be lost, and a loss that reads as 0xFF in one of the optional bytes now looks like "no information". Taking the first copy that passes would let one bad copy spread its flags to every slot that `WritePack` fills. A camcorder repeats its packs through the frame, so the copies can outvote each other: `BaseFor` collects the ones that pass and takes the flags that occur most often. The comparison is strictly greater, so on a tie the copy that comes first in frame order wins.

For instance, if the first control copy reads 61 3B C8 FC FF and three later ones read 61 33 C8 FC FF, the three agree and byte 1 of the result is 33. For `WriteWideScreen` with `wide` true, each slot then gets 61 33 CA FC FF. Today all of them would get 61 3F CA FC FF from the filler. I do not extend the vote to fully recorded copies, because that would change results for frames that are handled acceptably now.

To count votes I must compare flags and ignore the digits, since the digits are about to be replaced anyway. The knowledge of which bits are flags already exists, but it is scattered over the encoders as masks such as 0xC0, 0x80, ~0x20 and 0xF8. Writing the masks a second time for the vote would invite the two sets to drift apart. I therefore put them in one function, `KeptBits`, and add `Rewrite`, which combines new values with the kept bits of a base. The encoders use it to build their packs, and the vote uses it with an otherwise zero pack to reduce a copy to its flags.

The encoders must give the same bytes as before for the same base, because callers such as the converted timecode graph and the pack carrying code pass their own base to them. For the timecode and the time the masks are the ones used today. For the video source, the mask 0xDF on byte 3 keeps everything except 0x20, and for the control pack 0xF8 on byte 2 keeps the top five bits. The mask on byte 0 is zero in all of them, so the header always comes from the new values.

The date needs more care, because its weekday is carried over but may also be recomputed. `KeptBits` counts bits 5-7 of the month byte as kept, which lets the vote take the weekday into account. `EncodeDatePack` then works on a local copy of the base and replaces those bits only when the weekday is not 7 and `IsCalendarDatecode` accepts the date. In the other cases the old bits pass through, which is the present behaviour. `Bcd` now returns `std::uint8_t`, so its results can go into a braced `DvPack` without narrowing.

The cost is small. The second search runs only when the first finds nothing. Counting is quadratic in the number of copies, but a frame has at most 57 slots in each of 12 sequences, so 684 copies is the ceiling, and a real frame holds far fewer of one kind. A map would be faster on paper but would lose the frame order that decides ties.

Tests should pin the source and date examples above byte for byte, and the control example with its one deviating copy. Further cases should cover a tie, which goes to the earlier copy, and a fully recorded copy, which wins even against more numerous copies with blanks. A control pack with 0xFF in byte 2 should still lead to the filler. For the encoders, a base with every flag bit set and one with none should show that only the digits or the requested flag differ from the base.

@@ -1,12 +1,17 @@
 /*
  * Writes the timecode, the recording date and time, the aspect and the video system into a DV
- * frame in place. Each Write function takes the frame's usable copy of the pack, or DefaultPack,
- * as the base, encodes the new digits or flag into it, and passes the finished pack to WritePack.
+ * frame in place. Each Write function takes the flag bits the frame's own copies of the pack carry,
+ * or those of DefaultPack, as the base, encodes the new digits or flag into it, and passes the
+ * finished pack to WritePack.
  * WritePack walks every present slot and lets ShouldWrite choose where the pack goes. Erasing
  * blanks every slot whose first byte is the header.
  */
 #include "media/dv_pack_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "media/datecode_shift.h"
 #include "media/dv_pack_layout.h"
 #include "media/dv_pack_scan.h"
@@ -21,7 +26,33 @@
 }
 
 // Packs 0-99 into two BCD nibbles, so 47 becomes 0x47.
-int Bcd(int value) { return ((value / 10) << 4) | (value % 10); }
+std::uint8_t Bcd(int value) {
+  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// A data byte that says nothing. kNoPack has the same value but is a header: it marks a free slot.
+constexpr std::uint8_t kNoInformation = 0xFF;
+
+// The bits a rewritten pack takes over from its base: all but the header, the digits and the flag
+// being set. The date's weekday counts among them.
+DvPack KeptBits(std::uint8_t header) {
+  switch (header) {
+    case kTimecodePack: return {0x00, 0xC0, 0x80, 0x80, 0xC0};
+    case kVideoSourcePack: return {0x00, 0xFF, 0xFF, 0xDF, 0xFF};
+    case kVideoControlPack: return {0x00, 0xFF, 0xF8, 0xFF, 0xFF};
+    case kRecordingDatePack: return {0x00, 0xFF, 0xC0, 0xE0, 0x00};
+    case kRecordingTimePack: return {0x00, 0xFF, 0x80, 0x80, 0xC0};
+    default: return {0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  }
+}
+
+// The pack with the header, digits and flag of `values` and the kept bits of `base`.
+DvPack Rewrite(const DvPack& values, const DvPack& base) {
+  const DvPack kept = KeptBits(values[0]);
+  DvPack pack{};
+  for (std::size_t i = 0; i < kPackBytes; ++i) pack[i] = KeepAndSet(base[i], kept[i], values[i]);
+  return pack;
+}
 
 // The date pack's weekday field (bits 5-7 of its month byte): 0 = Sunday.
 constexpr int kNoWeekday = 7;
@@ -75,11 +106,36 @@
   return slot.index == 39 + std::size_t{header} - kVideoSourcePack && current == kNoPack;
 }
 
-// A usable copy already in the frame passes on its flag bits; failing that, the default filler
-// bits are used.
+// Like IsUsablePack, but a byte may be blank where DefaultPack leaves it blank too: there 0xFF is a
+// regular value.
+bool IsUsableBase(DvPack pack, std::uint8_t header) {
+  const DvPack filler = DefaultPack(header);
+  for (std::size_t i = 1; i < kPackBytes; ++i) {
+    if (filler[i] == kNoInformation && pack[i] == kNoInformation) pack[i] = 0x00;
+  }
+  return IsUsablePack(pack, header);
+}
+
+// A usable copy already in the frame passes on its flag bits. Failing that, the copies with blank
+// bytes vote, since a blank may also be a dropout: the flags most of them share are taken, the
+// first in frame order on a tie. Without any copy the default filler bits are used.
 DvPack BaseFor(std::span<const std::uint8_t> frame, std::uint8_t header) {
-  const auto found = FindUsablePack(frame, header);
-  return found ? found->pack : DefaultPack(header);
+  if (const auto found = FindUsablePack(frame, header)) return found->pack;
+  std::vector<DvPack> copies;  // kept bits only, so that equal flags compare equal
+  ForEachPackSlot(frame, [&](const PackSlot& slot) {
+    const DvPack pack = PackAt(frame, slot.offset);
+    if (IsUsableBase(pack, header)) copies.push_back(Rewrite(DvPack{header}, pack));
+  });
+  DvPack base = DefaultPack(header);
+  std::ptrdiff_t most = 0;
+  for (const DvPack& copy : copies) {
+    const std::ptrdiff_t votes = std::count(copies.begin(), copies.end(), copy);
+    if (votes > most) {
+      most = votes;
+      base = copy;
+    }
+  }
+  return base;
 }
 
 void Store(std::span<std::uint8_t> frame, std::size_t offset, const DvPack& pack) {
@@ -91,10 +147,11 @@
 DvPack DefaultPack(std::uint8_t header) {
   switch (header) {
     case kTimecodePack: return {header, 0x00, 0x80, 0x80, 0xC0};
-    case kVideoSourcePack: return {header, 0xFF, 0xFF, 0xC0, 0xFF};
-    case kVideoControlPack: return {header, 0x3F, 0xC8, 0xFC, 0xFF};
-    case kRecordingDatePack: return {header, 0xFF, 0xC0, 0xE0, 0x00};
-    case kRecordingTimePack: return {header, 0xFF, 0x80, 0x80, 0xC0};
+    // IsUsableBase accepts a blank byte in a recorded pack where these have kNoInformation.
+    case kVideoSourcePack: return {header, kNoInformation, kNoInformation, 0xC0, kNoInformation};
+    case kVideoControlPack: return {header, 0x3F, 0xC8, 0xFC, kNoInformation};
+    case kRecordingDatePack: return {header, kNoInformation, 0xC0, 0xE0, 0x00};
+    case kRecordingTimePack: return {header, kNoInformation, 0x80, 0x80, 0xC0};
     default: return {header, 0xFF, 0xFF, 0xFF, 0xFF};
   }
 }
@@ -102,9 +159,9 @@
 std::optional<DvPack> EncodeTimecodePack(const TTimecode& tc, const DvPack& base) {
   // The fields are unsigned, so only upper bounds are checked: hours 24 returns nothing.
   if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59 || tc.frames > 29) return std::nullopt;
-  return DvPack{kTimecodePack, KeepAndSet(base[1], 0xC0, Bcd(tc.frames)),
-                KeepAndSet(base[2], 0x80, Bcd(tc.seconds)), KeepAndSet(base[3], 0x80, Bcd(tc.minutes)),
-                KeepAndSet(base[4], 0xC0, Bcd(tc.hours))};
+  const DvPack digits{kTimecodePack, Bcd(tc.frames), Bcd(tc.seconds), Bcd(tc.minutes),
+                      Bcd(tc.hours)};
+  return Rewrite(digits, base);
 }
 
 std::optional<DvPack> EncodeDatePack(const TDatecode& dc, const DvPack& base) {
@@ -113,39 +170,33 @@
     return std::nullopt;
   }
   // A weekday the base carried follows the new date; "none" (7) stays none.
-  const int kept = base[3] >> 5;
-  // A weekday of 7, as DefaultPack's 0xE0 month byte gives, stays 7. Otherwise WeekdayOf supplies
-  // the new weekday when IsCalendarDatecode accepts the date, and the old weekday is kept when it
-  // does not.
-  const int weekday = kept == kNoWeekday || !IsCalendarDatecode(dc) ? kept : WeekdayOf(dc);
-  // Byte 3 is rebuilt whole, so weekday 3 with month 12 gives 0x72. Byte 4 holds the year's last
-  // two digits, so 2005 is stored as 0x05.
-  return DvPack{kRecordingDatePack, base[1], KeepAndSet(base[2], 0xC0, Bcd(dc.day)),
-                static_cast<std::uint8_t>((weekday << 5) | Bcd(dc.month)),
-                static_cast<std::uint8_t>(Bcd(dc.year % 100))};
+  // When IsCalendarDatecode rejects the date, the old weekday is kept.
+  DvPack flags = base;
+  if ((base[3] >> 5) != kNoWeekday && IsCalendarDatecode(dc)) {
+    flags[3] = static_cast<std::uint8_t>(WeekdayOf(dc) << 5);
+  }
+  // Weekday 3 with month 12 gives 0x72 in byte 3. Byte 4 holds the year's last two digits, so 2005
+  // is stored as 0x05.
+  const DvPack digits{kRecordingDatePack, 0x00, Bcd(dc.day), Bcd(dc.month), Bcd(dc.year % 100)};
+  return Rewrite(digits, flags);
 }
 
 std::optional<DvPack> EncodeTimePack(const TDatecode& dc, const DvPack& base) {
   if (dc.hour > 23 || dc.minute > 59 || dc.second > 59) return std::nullopt;
-  return DvPack{kRecordingTimePack, base[1], KeepAndSet(base[2], 0x80, Bcd(dc.second)),
-                KeepAndSet(base[3], 0x80, Bcd(dc.minute)), KeepAndSet(base[4], 0xC0, Bcd(dc.hour))};
+  const DvPack digits{kRecordingTimePack, 0x00, Bcd(dc.second), Bcd(dc.minute), Bcd(dc.hour)};
+  return Rewrite(digits, base);
 }
 
 DvPack EncodeVideoSourcePack(DvSystem system, const DvPack& base) {
-  DvPack pack = base;
-  pack[0] = kVideoSourcePack;
+  // Only bit 0x20 of byte 3 changes: it is set for 625/50 and cleared for any other system.
   const std::uint8_t fiftyHz = system == DvSystem::k625_50 ? 0x20 : 0x00;
-  // Only bit 0x20 of byte 3 changes: it is set for 625/50 and cleared for any other system.
-  pack[3] = static_cast<std::uint8_t>((base[3] & ~0x20 & 0xFF) | fiftyHz);
-  return pack;
+  return Rewrite(DvPack{kVideoSourcePack, 0x00, 0x00, fiftyHz, 0x00}, base);
 }
 
 DvPack EncodeVideoControlPack(bool wide, const DvPack& base) {
-  DvPack pack = base;
-  pack[0] = kVideoControlPack;
   // The top five bits of byte 2 are kept, and the display select mode in bits 0-2 becomes 2 or 0.
-  pack[2] = static_cast<std::uint8_t>((base[2] & 0xF8) | (wide ? 0x02 : 0x00));
-  return pack;
+  const std::uint8_t displayMode = wide ? 0x02 : 0x00;
+  return Rewrite(DvPack{kVideoControlPack, 0x00, displayMode, 0x00, 0x00}, base);
 }
 
 bool WritePack(std::span<std::uint8_t> frame, const DvPack& pack) {
